The controls above the plug-in list sit at fixed distances from the picker's edges. In a narrow picker, "Show as:" and its combo box cover the search field. "Sort by:" reaches into the combo beside it at any width, and a long translated label is squeezed into a fixed width.

The controls should never overlap, and a label should appear only at its text's full width. Where one row is too short, they may take more height from the list or drop the labels. Tab should visit search, display and sort in that order. At the default size with short labels, the field, combos, list and recent strip must stay put.

The top of the picker holds five controls, and their places come from two unrelated sources. The constructor gives the search field the bounds 1, 2, 150, 20 once, while `resized` computes the two labels and the two combos from the right edge. Nothing relates the left group to the right group, so nothing notices when they meet.

The numbers show that they do meet. `showLabel` starts at w - 360 and the search field ends at x = 151, so any width below 511 puts the label on top of the field. At a width of 400 the label covers 40 to 121 and `viewCombo` covers 128 to 228. The label therefore lies entirely inside the field, and the combo hides the field's right end.

There is a second overlap that does not depend on the width at all. `sortLabel` runs from w - 190 to w - 109, while `viewCombo` runs from w - 272 to w - 172. They share 18 pixels even at the default size. The label's text is right-justified, so a short text probably stays clear of the combo, but a longer one runs into it.

That leads to the third weakness. Both label texts pass through `TRANS`, yet both labels are 81 pixels wide whatever the translation is. A `juce::Label` that is too small squeezes its text horizontally and finally truncates it. The label width ought to follow from the text.

I want one function to place the whole top bar, because the decision needs all five controls together. It takes the picker's width and returns the height it used, and `resized` puts the list and the recent strip below that. The function and a small struct pairing a label with its combo can live in the anonymous namespace, so the class declaration stays as it is. The search field's one-off `setBounds` in the constructor then has no purpose: `setSize (600, 400)` runs after all the children exist and triggers `resized`.

The simplest alternative is to shrink the search field as the picker narrows. I decide against it because the field is what people type into, and at 400 pixels the right group would leave it about 40. Another option is to enforce a minimum width, but that only moves the problem to whoever embeds the picker, and it does nothing for long translations. Moving the two choices to a second row keeps every control usable and costs the list 24 pixels of height, only when that is needed.

For the label width I measure the text with a `juce::GlyphArrangement`, using the label's own font, and add the label's left and right border. I prefer this to the string width methods of `juce::Font`, which newer versions of the framework deprecate. The result never goes below 63 pixels, and that value is deliberate: 63 pixels is the distance from the right edge of `viewCombo` at w - 172 to the right edge of `sortLabel` at w - 109. With that minimum, short labels leave both combos exactly where they are today.

At 600 pixels with short labels, `sortCombo` is at x = 498 and `viewCombo` at x = 328, both 100 by 22 at y = 1, under the present lines and under the new ones. The search field keeps 1, 2, 150, 20. The list still starts at y = 26 with a height of h - 27, and the recent strip at y = 26 with h - 26. What changes is the labels: `sortLabel` now begins at 428, where `viewCombo` ends, instead of 410, and `showLabel` moves up by one pixel so that both labels stand at the same height. Their right edges do not move.

At 400 pixels the bar needs 498 pixels for the field, a gap of 8 and the two choices, but only 397 are available. The field therefore takes the whole first row, from 1 to 398. The second row begins at y = 24 and holds `showLabel` at 58 to 121, `viewCombo` at 128 to 228, `sortLabel` at 228 to 291 and `sortCombo` at 298 to 398. The list and the strip start at y = 50. No two controls share a pixel.

With short labels the single row holds from a width of 501, and the second row holds both labelled choices from 343. Below that I hide the labels and let the combos share the row equally with a gap of 8; at 300 pixels each is 144 wide. The combos still show their current choice, and their tooltips explain them. The labels must become visible again when the picker grows, so the placement with labels sets their visibility explicitly. The half width is clamped at zero, because a freshly shrunk component may have almost no width.

A long translation follows the same path. If each label needs 120 pixels, the two choices take 454 and the bar needs 612, which is more than the 597 available at the default width. The choices then move to the second row with their labels at full width, where the present code would force the same texts into 81 pixels. `getIdealSize` can stay as it is, since a second row fits within the existing size.

The focus order belongs to the same work. The search field and `viewCombo` both have explicit order 1, and the framework breaks such a tie by position, first by y and then by x. On one row the combo is at y = 1 and the field at y = 2, so the combo comes before the field. On two rows the combo would be lower and the order would flip with the picker's width. Giving the field 1, `viewCombo` 2 and `sortCombo` 3 makes the order match the reading order in both arrangements.

For callers the interface does not change. The main UI component resets the choice through `resetChoice`, and the picker's tests read the ideal size and the selected plug-in; none of that depends on where the top controls stand. I still have to check whether some test pins the label bounds or the old focus numbers, though that seems unlikely.

A test should resize the picker through 600, 501, 500, 400, 343, 342 and 300 pixels and assert that the visible controls of the bar do not intersect and stay above the list. These widths assume label texts that need no more than 63 pixels, so a test that depends on the exact switch points should not rely on long translations. It should also pin the unchanged bounds at 600, and shrink and then grow the picker to confirm that the labels come back. A case with a deliberately long translation would cover the measured width.

@@ -1,6 +1,8 @@
 #include "ui/plugins/PluginMenuComponent.h"
 
 #include "storage/AppSettings.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,95 @@
     combo.setJustificationType (juce::Justification::centredLeft);
     combo.setTextWhenNothingSelected ({});
     combo.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+}
+
+// The bar above the list: the search field on the left, the two choices on
+// the right. Where one row cannot hold them all, the choices go to a second
+// row under the field.
+constexpr int barRowHeight = 24;
+constexpr int barLeftMargin = 1;
+constexpr int barRightMargin = 2;
+constexpr int barGap = 8;
+constexpr int searchWidth = 150;
+constexpr int comboWidth = 100;
+constexpr int labelGap = 7;
+// Labels with short texts are all this wide, so the combos keep their places.
+constexpr int minLabelWidth = 63;
+
+// A combo box and the label that names it.
+struct LabelledCombo
+{
+    juce::Label& label;
+    juce::ComboBox& combo;
+
+    // The texts are translated, so the width follows from the text.
+    int getLabelWidth() const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto needed = (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+        return juce::jmax (minLabelWidth, needed);
+    }
+
+    int getFullWidth() const
+    {
+        return getLabelWidth() + labelGap + comboWidth;
+    }
+
+    // Takes the full width off the right end of the row.
+    void placeAtRight (juce::Rectangle<int>& row) const
+    {
+        combo.setBounds (row.removeFromRight (comboWidth).reduced (0, 1));
+        row.removeFromRight (labelGap);
+        label.setBounds (row.removeFromRight (getLabelWidth()));
+        label.setVisible (true);
+    }
+
+    void placeWithoutLabel (juce::Rectangle<int> area) const
+    {
+        combo.setBounds (area.reduced (0, 1));
+        label.setVisible (false);
+    }
+};
+
+// Places the bar in a picker of the given width and returns the height the
+// bar takes: one row or two.
+int layOutTopBar (juce::Component& search, const LabelledCombo& show, const LabelledCombo& sort, int width)
+{
+    juce::Rectangle<int> row (0, 0, width, barRowHeight);
+    row.removeFromLeft (barLeftMargin);
+    row.removeFromRight (barRightMargin);
+
+    const auto choicesWidth = show.getFullWidth() + sort.getFullWidth();
+
+    if (searchWidth + barGap + choicesWidth <= row.getWidth())
+    {
+        search.setBounds (row.withWidth (searchWidth).reduced (0, 2));
+        sort.placeAtRight (row);
+        show.placeAtRight (row);
+        return barRowHeight;
+    }
+
+    search.setBounds (row.reduced (0, 2));
+    row.translate (0, barRowHeight);
+
+    if (choicesWidth <= row.getWidth())
+    {
+        sort.placeAtRight (row);
+        show.placeAtRight (row);
+    }
+    else
+    {
+        // Too narrow for the labels: the combos share the row, and their
+        // tooltips still tell what they are for.
+        const auto half = juce::jmax (0, (row.getWidth() - barGap) / 2);
+        show.placeWithoutLabel (row.removeFromLeft (half));
+        sort.placeWithoutLabel (row.removeFromRight (half));
+    }
+
+    return 2 * barRowHeight;
 }
 
 // The list's sort type for each item of the sort combo, in item order.
@@ -48,7 +139,8 @@
     searchField->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffd5d5d5));
     // Light enough to read on the field (4.5:1), still apart from typed white.
     searchField->setTextToShowWhenEmpty (TRANS ("Search"), juce::Colour (0xffe6e6e6));
-    searchField->setBounds (1, 2, 150, 20);
+    // The focus order is the reading order of the bar, on one row or two:
+    // this field, the display choice, the sort choice.
     searchField->setExplicitFocusOrder (1);
     searchField->addListener (pluginList.get());
 
@@ -65,7 +157,7 @@
     sortCombo->addItem (TRANS ("Name"), 2);
     sortCombo->addItem (TRANS ("Category"), 3);
     sortCombo->addItem (TRANS ("Vendor"), 4);
-    sortCombo->setExplicitFocusOrder (2);
+    sortCombo->setExplicitFocusOrder (3);
     styleCombo (*sortCombo);
     addAndMakeVisible (*sortCombo);
     sortCombo->addListener (this);
@@ -79,7 +171,7 @@
     viewCombo->setTooltip (TRANS ("How to display the list of plugins"));
     viewCombo->addItem (TRANS ("Text"), 1);
     viewCombo->addItem (TRANS ("Thumbnails"), 2);
-    viewCombo->setExplicitFocusOrder (1);
+    viewCombo->setExplicitFocusOrder (2);
     styleCombo (*viewCombo);
     addAndMakeVisible (*viewCombo);
     viewCombo->addListener (this);
@@ -137,12 +229,14 @@
     const auto h = getHeight();
     const auto recentWidth = juce::roundToInt (w * 0.1888);
 
-    pluginList->setBounds (0, 26, juce::roundToInt (w * 0.8112), h - 27);
-    sortLabel->setBounds (w - 190, 0, 81, 24);
-    sortCombo->setBounds (w - 102, 1, 100, 22);
-    showLabel->setBounds (w - 360, 1, 81, 24);
-    viewCombo->setBounds (w - 272, 1, 100, 22);
-    recentPlugins->setBounds (w - recentWidth, 26, recentWidth, h - 26);
+    const LabelledCombo show { *showLabel, *viewCombo };
+    const LabelledCombo sort { *sortLabel, *sortCombo };
+
+    // The list and the recent strip share what the bar leaves.
+    const auto contentTop = layOutTopBar (*searchField, show, sort, w) + 2;
+
+    pluginList->setBounds (0, contentTop, juce::roundToInt (w * 0.8112), h - contentTop - 1);
+    recentPlugins->setBounds (w - recentWidth, contentTop, recentWidth, h - contentTop);
 }
 
 bool PluginMenuComponent::keyPressed (const juce::KeyPress& key)
